The hand-over of a prepared item from a read-ahead worker to the save loop is hard to follow and easy to break. Ending a finished job's count in the bytes ahead and passing on its data is spelled out separately wherever it happens. Deliver also keeps an index of the progress steps already shown beside the list itself, and takes the lock again in two places around the handlers. Please simplify this so that each rule stands once. Nothing may change for a save: same data, same progress steps, same errors and same memory bound.

A job in the read-ahead has two things that must be given back together: the bytes it reserved, which Release subtracts from the count, and the stream in Job.Data. Today that pair is written out in Work for a job the loop passed over, in Deliver for the jobs before Index, in Deliver again for the job it takes, and in Abandon. The four versions differ in small ways: two test Done and then Data, Work tests neither because it has just set Done, and the taking path moves Data only after the lock is gone. None of them is wrong, but a reader has to prove that four times, and a change to the rule has to be made four times.

The progress steps have a similar problem. Job.Steps only grows while the worker records into it, so Deliver keeps Shown to remember how much it has passed on. The wait condition compares sizes, the new part is copied out with iterator arithmetic and a cast, Shown is moved forward, and ShowSteps has a From parameter that is 0 in one call and Shown in the other. All of this expresses one fact: which steps have not been shown yet.

For the first part I give TJob a member, LetGo. It returns null while the worker has not finished; otherwise it calls Release and returns the stream. TJob is the right home because the header already declares it as a nested class, so it may call the private Release, and its definition is in this file. A new private method of TCvItemReadAhead would need a declaration in the header, which I want to leave alone. Release itself stays as declared, and LetGo becomes the way these four paths reach it.

LetGo returns a unique_ptr and does not append to a vector, which is what the code in Deliver and Abandon might suggest. Work runs on a worker thread and holds at most one unwanted stream, in a plain unique_ptr. Making it fill a vector would add an allocation after Prepare has returned, where a bad_alloc would probably have no handler and would end the process. With a returned pointer, Work just assigns it to Unwanted, while Deliver and Abandon append it to their vector only when it is not null. The streams still end up in variables declared outside the locked block, so they are normally destroyed without the lock.

For the steps, I let Deliver take them instead of counting them. std::exchange moves the recorded steps out and leaves Job.Steps empty, so the list holds exactly what has not been shown. The wait condition becomes a test for a non-empty list, Shown disappears, and ShowSteps loses From and walks its whole argument. A std::span over the tail would also remove From, but it would keep the index, which is the part that needs care. Taking the vector also avoids copying elements while the lock is held. The price is that the worker's vector starts from no capacity after each take, which is negligible beside compressing a file.

As an example, suppose the worker has recorded 0 and 25 when the loop wakes, and records 60 and 100 before it finishes. Today the loop copies the first two, sets Shown to 2, and after Done calls ShowSteps on a list of four starting at 2. With the new code the loop takes 0 and 25, the list is empty until 60 and 100 arrive, and the call after Done passes on those two. The handlers get 0, 25, 60, 100 in both cases. If the worker is already done when Deliver first looks, the loop breaks at once and the full list is shown afterwards, also as today.

A second example is the passing over. Let FNextToTake be 3 and Index be 5, with job 3 finished and job 4 still with a worker. Today job 3 is released and its stream goes to Unwanted, and job 4 is skipped because its Done is false. LetGo gives the same: a stream for job 3 and null for job 4, whose reservation stays. When the worker finishes job 4 it sets Done, sees that 4 is less than FNextToTake, and calls LetGo itself, which now succeeds. So each reservation is still given back once, by whichever side comes second.

The case where memory runs out during Prepare needs a check, because the handler there clears Job.Steps while the loop may be at work on them. Today Shown can then be larger than the list, and the comparison simply stays false until Done. In the new form the list is empty, so the wait also lasts until Done. The job is then marked LeftToLoop, and Deliver returns null before the final ShowSteps, as now. The clearing still has to happen under the lock, since the loop now moves the vector's contents, so I only adjust the comment there to say that the loop may be taking the steps.

The remaining repetition is the lock around the handlers. Deliver unlocks, calls ShowSteps, and then locks in two places: in the catch block before Abandon, and after the try for the normal path. I put that into a small scope object that unlocks in its constructor and locks in its destructor. Declared inside the try block, it is destroyed before the catch block starts, so Abandon still runs under the lock as its comment demands, and the handlers still run without it. Both ways out are then covered by one declaration.

Moving Data out under the lock in the taking path deserves a look too. By then Done is true, so LetGo cannot return null for being too early, and the worker no longer touches the stream. Data is declared before the locked block, so it is still freed on every way out, including a changed current folder or an abort raised by ShowSteps. One small difference exists: if appending to the vector fails for lack of memory, the stream is destroyed while the lock is held, where today it would stay in its job. That is harmless, because destroying a stream should not need this lock.

Nothing changes for callers. SaveArchive's item code still calls Deliver with an item and gets a stream or null, and the limits functions are not involved. The only new dependency is the utility header for std::exchange and std::move, which I include directly.

A test should pin the behaviour from outside, since all of this is private. The useful comparison is a save with no workers against one with several: the same archive bytes and the same order of progress values, with one file large enough that the loop has to wait for its steps. A second case should abort from a progress handler while a file is still being compressed and check that the save ends with the usual abort and does not hang. A third should leave an item out of the loop after it was prepared, with a small BytesAhead, because a reservation that is not given back would probably show up there as workers that stop reading ahead.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "ArchiveErrors.h"
 #include "ArchiveSave.h"
@@ -132,12 +133,24 @@
   R.VersionNeededToExtract = P.VersionNeededToExtract;
 }
 
-// Passes the recorded steps from From on to the archive's handlers, which may stop the item
-// as they would stop compressing it in the loop.
-void ShowSteps(TCvZipArchive& Archive, const std::vector<TProgressStep>& Steps, size_t From) {
+// Lets go of the lock that Guard holds for the length of a scope: it is held again on
+// every way out, an exception's too.
+class TUnlockedScope {
+public:
+  explicit TUnlockedScope(std::unique_lock<TSlimLock>& Guard) : FGuard(Guard) { FGuard.unlock(); }
+  ~TUnlockedScope() { FGuard.lock(); }
+  TUnlockedScope(const TUnlockedScope&) = delete;
+  TUnlockedScope& operator=(const TUnlockedScope&) = delete;
+
+private:
+  std::unique_lock<TSlimLock>& FGuard;
+};
+
+// Passes the recorded Steps on to the archive's handlers, which may stop the item as they
+// would stop compressing it in the loop.
+void ShowSteps(TCvZipArchive& Archive, const std::vector<TProgressStep>& Steps) {
   bool Abort = false;
-  for (size_t I = From; I < Steps.size(); ++I) {
-    const TProgressStep& Step = Steps[I];
+  for (const TProgressStep& Step : Steps) {
     if (Step.Deflating) {
       Archive.DoProgressStep(Step.Percent);
     } else {
@@ -156,11 +169,23 @@
 class TCvItemReadAhead::TJob {
 public:
   explicit TJob(const TCvZipItem& Item) : Prepared(Item) {}
+
+  // Under the lock: once a worker has finished with the job, its file no longer counts as
+  // read ahead and its data, if any, goes to the caller, who destroys it outside the lock.
+  // Null before that: the job keeps what it holds until the worker has finished.
+  std::unique_ptr<TStream> LetGo(TCvItemReadAhead& Ahead) {
+    if (!Done) return nullptr;
+    Ahead.Release(*this);
+    return std::move(Data);
+  }
+
   TCvZipItem Prepared;  // the item's fields as compressing it sets them
   // The compressed data, as the loop keeps it: a paged stream, or the file read whole
   // when it ends stored.
   std::unique_ptr<TStream> Data;
-  std::vector<TProgressStep> Steps;  // under the lock while a worker has the job
+  // The steps the loop has not taken yet to show them; under the lock while a worker has
+  // the job.
+  std::vector<TProgressStep> Steps;
   std::exception_ptr Error;
   std::atomic<bool> Abandoned{false};  // the loop stopped at one of its steps: compressing it ends
   int64_t Reserved = 0;     // counted in the bytes ahead until taken
@@ -232,10 +257,7 @@
     {
       std::lock_guard<TSlimLock> Guard(FLock);
       Job.Done = true;
-      if (Index < FNextToTake) {  // passed over by the loop
-        Release(Job);
-        Unwanted = std::move(Job.Data);
-      }
+      if (Index < FNextToTake) Unwanted = Job.LetGo(*this);  // passed over by the loop
     }
     FChanged.notify_all();
   }
@@ -274,7 +296,7 @@
   } catch (const TReadAheadStopped&) {
   } catch (const std::bad_alloc&) {
     // Memory for reading it whole ran out: the loop reads the file as it goes, as it does
-    // the large ones, so the file is still archived. The loop may be reading the steps.
+    // the large ones, so the file is still archived. The loop may be taking the steps.
     {
       std::lock_guard<TSlimLock> Guard(FLock);
       Job.Steps.clear();
@@ -308,43 +330,36 @@
   const size_t Index = Found->second;
   TJob& Job = *FJobs[Index];
   std::vector<std::unique_ptr<TStream>> Unwanted;  // destroyed outside the lock
-  size_t Shown = 0;                                // steps passed to the archive so far
+  std::unique_ptr<TStream> Data;                   // freed on every way out
   {
     std::unique_lock<TSlimLock> Guard(FLock);
     for (size_t Passed = FNextToTake; Passed < Index; ++Passed) {
-      if (FJobs[Passed]->Done) {
-        Release(*FJobs[Passed]);
-        if (FJobs[Passed]->Data) Unwanted.push_back(std::move(FJobs[Passed]->Data));
-      }
+      if (auto Left = FJobs[Passed]->LetGo(*this)) Unwanted.push_back(std::move(Left));
     }
     FNextToTake = Index;
     FChanged.notify_all();
     // The steps of the item the loop waits for are shown as the worker records them.
     for (;;) {
-      FChanged.wait(Guard, [&] { return Job.Done || Job.Steps.size() > Shown; });
+      FChanged.wait(Guard, [&] { return Job.Done || !Job.Steps.empty(); });
       if (Job.Done) break;
-      const std::vector<TProgressStep> New(Job.Steps.begin() + static_cast<std::ptrdiff_t>(Shown), Job.Steps.end());
-      Shown = Job.Steps.size();
-      Guard.unlock();
+      const std::vector<TProgressStep> New = std::exchange(Job.Steps, {});
       try {
-        ShowSteps(FArchive, New, 0);
+        TUnlockedScope Unlocked(Guard);
+        ShowSteps(FArchive, New);
       } catch (...) {
-        Guard.lock();
         Abandon(Job, Index, Unwanted);
         throw;
       }
-      Guard.lock();
-    }
-    Release(Job);
+    }
+    Data = Job.LetGo(*this);
     FNextToTake = Index + 1;
   }
   FChanged.notify_all();
-  std::unique_ptr<TStream> Data = std::move(Job.Data);  // freed on every way out
   // A handler that changed the current folder meanwhile may have made the workers read
   // other files than the loop would. A file left to the loop after all (memory ran out while
   // it was compressed) shows its steps again as the loop compresses it.
   if (Job.LeftToLoop || CurrentFolderName() != FFolder) return nullptr;
-  ShowSteps(FArchive, Job.Steps, Shown);
+  ShowSteps(FArchive, Job.Steps);
   if (Job.Error) std::rethrow_exception(Job.Error);
   TakeCompressionFields(Item, Job.Prepared);
   FinishedInPlace(Item, *Data);
@@ -357,9 +372,6 @@
 void TCvItemReadAhead::Abandon(TJob& Job, size_t Index, std::vector<std::unique_ptr<TStream>>& Unwanted) {
   Job.Abandoned = true;
   FNextToTake = Index + 1;
-  if (Job.Done) {
-    Release(Job);
-    if (Job.Data) Unwanted.push_back(std::move(Job.Data));
-  }
+  if (auto Left = Job.LetGo(*this)) Unwanted.push_back(std::move(Left));
   FChanged.notify_all();
 }
